The property tests on the program's own files exercise only the check of a whole folder. The check of a single file's bytes promises that file's own findings, without anything that needs the other files, yet no property here holds it to that. Add coverage, in both encodings, that a file checked alone keeps its own fault in place and stays silent about names it cannot resolve.

The helper that these properties rely on ends by returning `report->findings`, so each result they compare comes from a complete folder check. `CheckFileBytes` is the other entry point of the same header. It takes the bytes, a `FolderKind`, the expected encoding and a name, and it leaves out names defined twice across files and references to names. If it started reporting an unresolved monster, or lost a missing health value, the properties here would still pass. It may have tests with handwritten texts elsewhere, which still has to be checked, but generated files are a wider net.

I want one test in which both entry points see the same files, because the difference between them is what matters. The folder gets two spoilt files. `Mobs/spoilt.yml` has its health box set to an empty text, which is a fault of the file itself. `RandomSpawns/spoilt.yml` names the monster 不存在的怪物, which no file defines, so only a check that knows the other files can complain. Keeping `CheckWritten` in the test proves that the second fault is really there, so silence from the single-file check means something.

For seed 1, `CheckWritten` should give two places: line 4, column 10 in the monster file and line 2, column 12 in the spawn file, both `Level::Error`. `CheckEachAlone` on the same files should give only the first. The expected order follows from the report being sorted by file, and "Mobs" sorts before "RandomSpawns". At present the last test ends after its own comparison and nothing asks the single-file question. The complete files in the folder matter too: their references to items and monsters must add nothing when each file is checked alone, so any stray finding makes the comparison fail.

`CheckFileBytes` needs the kind of folder, and I take it from `CheckedFolders()` by comparing the first part of the path. A second table of names in the test could drift from the program's own. A path that matches no folder must not be skipped quietly, since that would let a file go unchecked, so `KindOf` records a failure before it returns a fallback. The path itself is passed as the name, because that is how findings identify their file and it lets the places be compared directly. I compare places and not message texts, so rewording a message does not break the test.

The monster and the spawn come from separate makers, seeded with `seed * 7919` and `seed * 104729`. With separate makers, the number of random draws for one file cannot change the other. The test runs ten seeds in both encodings, and each failure prints its seed so that the folder can be made again. `EncodeFileText` can refuse a text, so the helper expects the bytes to exist before it checks them. The program itself needs no change, because the test only pins down what the header already promises.

@@ -234,6 +234,27 @@
     const std::optional<CheckReport> report = CheckFolder(tmp.path(), options, failure);
     EXPECT_TRUE(report);
     return report ? report->findings : std::vector<Finding>{};
+}
+
+// What the files of the folder that a path begins with define.
+FolderKind KindOf(const std::string& path) {
+    for (const CheckedFolder& folder : CheckedFolders())
+        if (path.substr(0, path.find('/')) == folder.name) return folder.kind;
+    ADD_FAILURE() << "no checked folder holds " << path;
+    return FolderKind::Mobs;
+}
+
+// The findings of each file checked by itself, one file after the other.
+std::vector<Finding> CheckEachAlone(const std::vector<std::pair<std::string, Text>>& files,
+                                    FileEncoding encoding) {
+    std::vector<Finding> out;
+    for (const auto& [path, text] : files) {
+        const std::optional<std::string> bytes = EncodeFileText(text, encoding);
+        EXPECT_TRUE(bytes);
+        for (const Finding& f : CheckFileBytes(bytes.value_or(""), KindOf(path), encoding, path))
+            out.push_back(f);
+    }
+    return out;
 }
 
 std::string Dump(const std::vector<std::pair<std::string, Text>>& files) {
@@ -338,5 +359,30 @@
     }
 }
 
+// Checked by itself, a file gives its own fault where the folder check puts it; a name that only
+// another file could define is left to the folder check.
+TEST(OwnFiles, AFileCheckedAloneGivesOnlyItsOwnFindings) {
+    const Place noHealth{"Mobs/spoilt.yml", 4, 10, Level::Error};
+    const Place noMonster{"RandomSpawns/spoilt.yml", 2, 12, Level::Error};
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        FolderMaker mobMaker(seed * 7919), spawnMaker(seed * 104729);
+        Folder folder = MakeFolder(seed);
+        const auto mob = Mob(mobMaker, folder, 99);
+        mob->编辑框_血量.setText("");
+        folder.files.push_back({"Mobs/spoilt.yml", MobFileText(mob->form)});
+        Folder elsewhere;
+        elsewhere.mobs = {Gbk("不存在的怪物")};
+        const auto spawn = Spawn(spawnMaker, elsewhere, 99);
+        folder.files.push_back({"RandomSpawns/spoilt.yml", SpawnFileText(spawn->form)});
+        for (const FileEncoding encoding : kEncodings) {
+            EXPECT_EQ(Places(CheckWritten(folder.files, encoding)),
+                      (std::vector<Place>{noHealth, noMonster}))
+                << "seed " << seed;
+            EXPECT_EQ(Places(CheckEachAlone(folder.files, encoding)), (std::vector<Place>{noHealth}))
+                << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace mmg::check
